An application that makes its own QApplication leaves traces in the process. QT_QPA_PLATFORM keeps the value chosen for our own start-up, so programs started by jobs inherit a platform nobody picked for them, and a QT_NO_GLIB that was set but empty disappears. The headless message handler also outlives its application, and a second headless application in the same process makes that handler call itself without end. Once the QApplication is made, both variables should be as the user gave them, and the handler should go with its application. The no-display notice must still appear at most once per process.

The constructor that takes argc and argv has to steer Qt through the environment, because Qt picks its platform and its event loop while the QApplication is being built. It calls PrepareDisplay, which sets QT_QPA_PLATFORM when the user has not, and it sets QT_NO_GLIB to "1" when Qt's own loop is good enough. After the QApplication exists, neither value has any further use for this program.

Only one of the two is cleaned up. The present lines unset QT_NO_GLIB straight after make_unique, and the comment there says that programs the jobs start get the environment as it was. That is not true of QT_QPA_PLATFORM, which stays as PrepareDisplay left it for the rest of the process. Any child that is itself a Qt program reads it and takes our choice for the user's.

Take a start with QT_QPA_PLATFORM unset and no display. PrepareDisplay selects "offscreen", the QApplication is built, and under the present lines getenv still returns "offscreen" afterwards. If a job then runs a script that brings up a virtual X server and starts a Qt program on it, that program draws nowhere although it has a display. With the new lines the variable is unset again once the constructor has built the QApplication, and the child decides for itself.

The QT_NO_GLIB clean-up has a smaller flaw. Set treats an empty value as not set, so with QT_NO_GLIB="" and a plain loop the constructor writes "1" and then calls unsetenv. The user's empty variable is gone instead of being empty. This is harmless to Qt, as far as I know, but it shows that unsetting is not the same as restoring. I want one mechanism that remembers what was there.

So I add a small scope object, TEnvironmentKeeper, that copies a variable's value when it is made and puts it back when it is destroyed. It holds a std::optional<std::string>, because unset and empty have to stay different. The copy is necessary: the pointer that getenv returns may not survive a later setenv of the same name.

In the constructor, two keepers live in a block that also holds PrepareDisplay, the loop choice and the make_unique call. The order matters. EventLoopNeedsGlib reads the environment that PrepareDisplay left, and Qt reads both variables while it is built, so nothing may be put back before OwnedApp stands. The end of the block is exactly that point, and plainLoop is no longer needed because nobody has to remember whether to undo it.

I considered having PrepareDisplay return its choice without touching the environment, or having it do the restoring. Both would break its contract: it is public, the tests call it directly, and its header says that EventLoopNeedsGlib reads what it left behind. Passing a -platform argument to Qt instead would mean building a second argv. Keeping PrepareDisplay as it is and limiting the effect in the constructor changes the least.

The keeper writes only when the current value differs from the saved one. When the user names a platform, PrepareDisplay leaves it alone, so there is nothing to put back. By then Qt may have started threads of its own, and setenv is not safe against a concurrent getenv, so I avoid a needless write. When a value did change, the write has the same exposure as the unsetenv call that stands there today.

The message handler is the other leftover. When the platform is offscreen, the constructor stores the result of qInstallMessageHandler in previousHandler, and the destructor ends by resetting OwnedApp without taking the handler out. Suppose one headless application is destroyed and another is made. The second install returns HeadlessMessageHandler itself, so previousHandler points at the function that calls it. The next message it passes on then recurses without end.

InstallHeadlessHandler and RemoveHeadlessHandler replace the bare call. A flag makes installing idempotent, so previousHandler can never become our own function. After the first application goes, the earlier handler is back in place; the second one saves that handler again, and a message travels through our filter to it once. The flag also covers an application that never ran offscreen: removal finds nothing installed and returns.

Removal needs care if other code has installed a handler on top of ours. Qt offers no way to ask for the current handler, so I swap in previousHandler and look at what comes back. If that is not HeadlessMessageHandler, I put it back and leave our state untouched, because the other handler may still be forwarding to ours. In that case the flag stays true, and a later headless application does not install a second time.

In the destructor, removal comes after OwnedApp.reset(), since closing down the offscreen platform can probably still produce the notes that the handler filters. It runs only when there is an OwnedApp. An application that borrows an existing QApplication never installed the handler and must not take it away from the one that did.

Restoring the platform variable has one side effect that I have to counter. Today a second owned application finds QT_QPA_PLATFORM already set by the first, so chosen is true and the notice is not repeated. With the variable put back, chosen would be false each time and the line would print again, although the header promises that it is said once. A file-wide headlessNoticeGiven keeps it to one line per process. A user who names offscreen still gets no notice.

A test should construct an owned application with QT_QPA_PLATFORM unset and check that it is unset afterwards, then repeat this with an empty QT_NO_GLIB and expect it to be empty still. A second test should make and destroy two headless applications in turn, send a warning through a handler installed beforehand, and expect it exactly once. It still has to be checked that no other part of the program reads QT_QPA_PLATFORM after start-up; IsHeadless asks QGuiApplication, so callers of that are safe.

@@ -2,7 +2,9 @@
  * Prepares the Qt platform and event loop from the environment, then owns the QApplication and the
  * main window and runs the start-up, loop and shut-down sequence. PrepareDisplay and
  * EventLoopNeedsGlib must run before the QApplication is made, since Qt reads the platform and the
- * loop choice when it is built; the constructor calls them in that order. A file-wide pointer
+ * loop choice when it is built; the constructor calls them in that order, then puts back the
+ * variables set for Qt, so that programs started later see the environment as it was given. The
+ * message handler for the offscreen platform is removed with its application. A file-wide pointer
  * records the registered application. The nested pump functions share a depth counter with the
  * blocking hook that each constructor installs, so a name look-up waiting on the UI thread keeps
  * handling messages.
@@ -25,6 +27,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -53,6 +56,34 @@
     const char* value = std::getenv(name);
     return value && *value;
 }
+
+// Remembers one environment variable and puts it back when it goes out of scope. Unset and empty
+// are kept apart: an empty value comes back empty, and a variable that was not there is removed.
+class TEnvironmentKeeper {
+public:
+    // The name must outlive the keeper; the callers pass literals.
+    explicit TEnvironmentKeeper(const char* name) : Name(name) {
+        // Copied, since a later setenv may invalidate what getenv returned.
+        if (const char* value = std::getenv(name))
+            Value = value;
+    }
+    ~TEnvironmentKeeper() {
+        // Written only when it changed: Qt's threads may be reading the environment by now.
+        const char* now = std::getenv(Name);
+        if (!Value) {
+            if (now)
+                unsetenv(Name);
+        } else if (!now || *Value != now) {
+            setenv(Name, Value->c_str(), 1);
+        }
+    }
+    TEnvironmentKeeper(const TEnvironmentKeeper&) = delete;
+    TEnvironmentKeeper& operator=(const TEnvironmentKeeper&) = delete;
+
+private:
+    const char* Name;
+    std::optional<std::string> Value;
+};
 
 // Whether the X server that DISPLAY names on this machine answers, so that a
 // stale DISPLAY falls back quietly. Remote displays are left to Qt.
@@ -145,6 +176,32 @@
         previousHandler(type, context, message);
 }
 
+// Whether HeadlessMessageHandler is in place, with previousHandler as the one it hands on to.
+bool headlessHandlerInstalled = false;
+// The notice that there is no display is given once in the life of the process.
+bool headlessNoticeGiven = false;
+
+void InstallHeadlessHandler() {
+    // Installed twice, the handler would become its own previousHandler and call itself.
+    if (headlessHandlerInstalled)
+        return;
+    previousHandler = qInstallMessageHandler(HeadlessMessageHandler);
+    headlessHandlerInstalled = true;
+}
+
+void RemoveHeadlessHandler() {
+    if (!headlessHandlerInstalled)
+        return;
+    const QtMessageHandler current = qInstallMessageHandler(previousHandler);
+    if (current != HeadlessMessageHandler) {
+        // Someone put a handler on top, which may hand on to this one: both stay.
+        qInstallMessageHandler(current);
+        return;
+    }
+    previousHandler = nullptr;
+    headlessHandlerInstalled = false;
+}
+
 // A look-up on the UI thread lets its messages be handled while it waits,
 // so Stop and the close reach it.
 winsock::TBlockingHook LookUpHook() {
@@ -215,23 +272,29 @@
     // Read before PrepareDisplay sets QT_QPA_PLATFORM itself, so the notice below appears only
     // when the user did not choose the platform.
     bool chosen = PlatformChosenByUser();
-    PrepareDisplay(name);
-    // Qt's own loop costs less at every wake-up than glib's; a GTK theme's
-    // native dialogs need glib's. Programs the jobs start get the
-    // environment as it was.
-    const bool plainLoop = !Set("QT_NO_GLIB") && !EventLoopNeedsGlib();
-    if (plainLoop)
-        setenv("QT_NO_GLIB", "1", 1);
-    // Argc is declared before OwnedApp and so outlives it, as QApplication requires of the argc it
-    // is given.
-    OwnedApp = std::make_unique<QApplication>(Argc, argv);
-    if (plainLoop)
-        unsetenv("QT_NO_GLIB");
+    {
+        // Both variables are set for this program's Qt alone, which reads them while it is built.
+        // The end of the block puts them back, so programs the jobs start get the environment as
+        // it was.
+        const TEnvironmentKeeper platform("QT_QPA_PLATFORM");
+        const TEnvironmentKeeper loop("QT_NO_GLIB");
+        PrepareDisplay(name);
+        // Qt's own loop costs less at every wake-up than glib's; a GTK theme's
+        // native dialogs need glib's.
+        if (!Set("QT_NO_GLIB") && !EventLoopNeedsGlib())
+            setenv("QT_NO_GLIB", "1", 1);
+        // Argc is declared before OwnedApp and so outlives it, as QApplication requires of the
+        // argc it is given.
+        OwnedApp = std::make_unique<QApplication>(Argc, argv);
+    }
     QCoreApplication::setApplicationName(QString::fromStdString(name));
-    if (IsHeadless())
-        previousHandler = qInstallMessageHandler(HeadlessMessageHandler);
-    if (!chosen && IsHeadless())
-        std::fprintf(stderr, "%s: no display found; running without windows\n", name.c_str());
+    if (IsHeadless()) {
+        InstallHeadlessHandler();
+        if (!chosen && !headlessNoticeGiven) {
+            headlessNoticeGiven = true;
+            std::fprintf(stderr, "%s: no display found; running without windows\n", name.c_str());
+        }
+    }
     for (int i = 0; i < argc; ++i)
         Arguments.emplace_back(argv[i]);
     applicationObject = this;
@@ -257,7 +320,12 @@
         applicationObject = nullptr;
         winsock::WSASetBlockingHook({});
     }
-    OwnedApp.reset();
+    // The handler goes last, since the platform may still write its notes while it closes down. A
+    // borrowed Qt application leaves the handler to whoever installed it.
+    if (OwnedApp) {
+        OwnedApp.reset();
+        RemoveHeadlessHandler();
+    }
 }
 
 int TApplication::Run() {
